When a check that a take-off leg or one of its lines begins with the expected text fails, the report shows only a search position. A leg with too few lines shows only a count. Failures should show the offending text, so that a bad airfield section can be diagnosed from the test output.

The checks on how a leg begins compare the result of rfind at position 0 with 0u. That is a correct test of a prefix, but it reports badly. With position 0, rfind can return only 0 or npos, so a failing EXPECT_EQ prints npos against 0 whatever the text was. In the loop over the shipped airfields the message adds base, which names the section but not the line of the leg at fault. The check after the "[" look-up adds no message at all. ASSERT_GE on leg.size() has a similar gap: it gives the count and the base, but not the lines that were found.

I want one small predicate that returns a testing::AssertionResult and puts both the actual text and the expected beginning in its failure message. Streaming the text after each existing EXPECT_EQ would also work, but it would repeat the same addition at three checks and still lead with the meaningless position. The predicate takes std::string_view, which suits both the squadron's text field, since that converts to a view, and the std::string lines of leg. It prints through testing::PrintToString on a std::string, so CR, LF and leading blanks appear quoted and escaped. That matters here because the two leading blanks are part of what is checked.

Take a second leg line of "  LANDING 1.00 2.00". At present the failure shows 18446744073709551615 against 0 on a 64-bit build, plus the base. With the predicate it shows that quoted line, the expected "  NORMFLY ", the base and leg line 2. A line such as "  NORMFLY 46400.00 100300.00 500.00 300.00" passes both ways. I count leg lines from 1 in the message, so index i is reported as i + 1.

The strictness must not change: starts_with accepts exactly the texts for which rfind at position 0 gives 0, including the case of a text shorter than the prefix, which fails both ways. The size check stays an ASSERT, because leg[0] is read right after it, and its message gains the lines of the leg. The comment that explains the rfind idiom no longer applies, so it has to be reworded. No new test case is needed, since the same conditions are still checked.

@@ -155,6 +155,15 @@
     LoadTakeoff(world.form, 1);
     EXPECT_EQ(world.Squadron().SquadronTakeOffLeg, c.leg) << c.name;
   }
+}
+
+// Whether `text` begins with `start`. A failure shows both, quoted and with line ends escaped,
+// where comparing a search position would show only that the position is not 0.
+testing::AssertionResult BeginsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(text))
+                                     << " does not begin with "
+                                     << testing::PrintToString(std::string(start));
 }
 
 // One split of the file serves every squadron of a build: each base, asked first, again, or
@@ -194,10 +203,9 @@
   // The bracket is in every header: the last airfield's section, as a full scan finds it.
   shared.Squadron().SquadronHomeBase = "[";
   LoadTakeoff(shared.form, 1, sections);
-  // rfind with position 0 matches only at the start, so this checks that the leg begins with the
-  // Naha_Airfield_East take-off line.
-  EXPECT_EQ(shared.Squadron().SquadronTakeOffLeg.rfind("  TAKEOFF 34850.00 86400.00 0 0\r\n", 0),
-            0u);
+  // The first line tells the sections apart: this is the Naha_Airfield_East take-off line.
+  EXPECT_TRUE(BeginsWith(shared.Squadron().SquadronTakeOffLeg,
+                         "  TAKEOFF 34850.00 86400.00 0 0\r\n"));
 }
 
 // The body lines of the sections: nothing before the first header belongs to any, and a header
@@ -278,9 +286,11 @@
     form.SquadronTable[0].SquadronTakeOffLeg.clear();
     LoadTakeoff(form, 0);
     const std::vector<std::string> leg = SplitTextLines(form.SquadronTable[0].SquadronTakeOffLeg);
-    ASSERT_GE(leg.size(), 3u) << base;
-    EXPECT_EQ(leg[0].rfind("  TAKEOFF ", 0), 0u) << base;
-    for (size_t i = 1; i < leg.size(); ++i) EXPECT_EQ(leg[i].rfind("  NORMFLY ", 0), 0u) << base;
+    ASSERT_GE(leg.size(), 3u) << base << ": " << testing::PrintToString(leg);
+    EXPECT_TRUE(BeginsWith(leg[0], "  TAKEOFF ")) << base;
+    for (size_t i = 1; i < leg.size(); ++i) {
+      EXPECT_TRUE(BeginsWith(leg[i], "  NORMFLY ")) << base << ", leg line " << i + 1;
+    }
   }
   // At least two sections, so the loop cannot pass by finding no headers at all.
   EXPECT_GE(sections, 2);
